A load case of the footing is one index across nine parallel vectors, but the load case editor's tests for deletion, "Annuler" and import look at only a few of them. A vector that kept a deleted row, or that was not put back on cancel, would go unnoticed, and values of different cases would then be mixed without warning. The tests should check all nine vectors after deleting rows, deleting everything, cancelling, adding a case, switching the input mode and importing rows. They should also show that a refused import row, or a deletion that covers no row, changes no case.

A load case has no object of its own. It is one index shared by nine vectors of `CFondation`, from `vCharge` to `vPression`, and the model states that any operation that adds or removes a case does so in all nine. If one vector falls out of step, nothing crashes at once: the footing simply pairs the load of one case with the inclination or pressure of another. That failure is quiet, so the tests are where it has to become visible.

The deletion test already builds five cases in all nine vectors, but afterwards it looks at very little. After `DeleteRows` it compares `vCharge` in full and checks that `vTorseurs` has size 2. After `DeleteAll` it checks `CaseCount()`, which is the size of `vCharge` and nothing more. After `Cancel()` it compares `vCharge` and `vbCourtTerme`. The other vectors could hold anything at each of these points.

The data makes this worse. The loop pushes 0.0, 0, `true` or a default `CTorseur` for each new case, and only `vCharge` is then given distinct values, `10.0 * i`. Even if the test compared the other vectors, two equal zeros would not tell whether the right rows survived. Both sides have to change: the cases need recognisable values, and the checks need to cover every vector.

Take the deletion that is already there, `{{1, 1}, {3, 3}, {3, 1}}` on five rows. Suppose `vInclinaison` were forgotten by the deletion. Under the present lines it would still hold five zeros, while `vCharge` would be 0 and 40 and `vTorseurs` would have two entries, so the test would pass. With inclinations equal to the case number, the expected vector is 0 and 4, the forgotten one is 0, 1, 2, 3, 4, and the comparison fails.

I therefore want one function in the fixture that builds a footing from a list of case numbers, deriving each of the nine values from the number. The same function then serves for setting up and for expecting: the project starts as `NumberedCases({0, 1, 2, 3, 4})`, and after the deletion it must match `NumberedCases({0, 4})`. Because both sides come from the same expressions, exact comparison of the doubles is safe.

The function should not lean on `DeleteLoadCase` to get rid of the case that a fresh `CFondation` starts with, although that would be shorter. The editor's deletion probably goes through that method, and a helper built on it could carry the very fault it is meant to reveal. Clearing the nine vectors by hand costs a few lines and keeps the expectation independent.

Two of the vectors can only take two valid values. `vEtatLimite` is 0 or 1 and `vbCourtTerme` is a flag, so I let them follow the parity of the number. That means they cannot tell case 0 from case 4, nor from case 2. They do show a wrong length, and they show an odd case that survives when it should not. I prefer this to storing limit states outside their list, because the deletion test is not about invalid indexes.

Comparing all nine vectors belongs in a second helper, `ExpectCases`, since it is needed after several operations. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which step it follows and puts that in a `SCOPED_TRACE`. Each vector gets its own `EXPECT_EQ`, which makes the failing one appear by name in the output.

The two comparisons with `before` and the size check on `vTorseurs` become redundant then. The full comparison after `Cancel()` includes `vCharge` and `vbCourtTerme` with the values they had at opening, and equality of `vTorseurs` with a two-entry vector implies its size. I keep the literal check of `vCharge` against 0.0 and 40.0, because it states the expected outcome without going through the helper.

Adding and importing need a different kind of check. I know that the new case must exist in all nine vectors, but the interface does not spell out what `AddCase` stores in each of them, and I do not want to fix a default that nobody has promised. A check of the nine sizes is the right strength there. I compare a vector of nine sizes with nine copies of the expected count, so that a failure shows the odd size and its position.

Sizes alone say nothing about the cases that were already present. A new test can close that by starting from cases 0, 1 and 2, adding one, checking for a count of 4 everywhere, and deleting row 3 again. The footing must then match cases 0, 1 and 2 exactly. If a value were inserted in the wrong place in one vector, removing row 3 would leave that vector shifted, and the comparison would usually show it without the test knowing what the new value was.

The import deserves the same round trip in each input mode, because each mode fills different vectors and has to pad the rest. Standard 10 with shape 1 gives the widest rows: six texts in mode 0 and five in mode 1, against three in mode 2. Switching the mode between imports is also a good moment to check that every value stays, which the editor promises for `SetInputMode`. An empty state text is accepted as the first of the list, so the rows need no situation name.

There are two cases where nothing may happen. An import row with "150" followed by "7x" has a valid pressure and then an invalid inclination, so an import that stored values while still reading would leave a half-written case. It must count as one refused row and leave the three cases alone. Likewise `DeleteRows` with no range, or with rows 3 to 5 when only rows 0 to 2 exist, must return false and change nothing.

The existing import test also gains the nine-size check once its count of 5 is established. There, accepted and refused rows are mixed in one call, so a refused row that left a value behind in a single vector would show as a size of 6 in that position, whereas `CaseCount()` would still say 5 unless the vector were `vCharge`. None of this asks anything new of the editor: each expectation follows from what the model and the editor already state about their operations.

@@ -31,6 +31,59 @@
     }
     void SetUp() override { document.OnNewDocument(); }
     CFondation& f() { return CurrentProject().Fondation; }
+    // A footing that holds the cases of these numbers, in this order. Each of the nine vectors takes
+    // its value from the case's number, so a vector that keeps a deleted row or loses another one
+    // differs from the footing expected. The limit state and the duration have two values only: they
+    // tell odd numbers from even ones.
+    static CFondation NumberedCases(const std::vector<int>& numbers)
+    {
+        CFondation footing;
+        footing.vCharge.clear();
+        footing.vEtatLimite.clear();
+        footing.vSituation.clear();
+        footing.vInclinaison.clear();
+        footing.vExcentriciteB.clear();
+        footing.vExcentriciteL.clear();
+        footing.vbCourtTerme.clear();
+        footing.vTorseurs.clear();
+        footing.vPression.clear();
+        for (int n : numbers) {
+            footing.vCharge.push_back(10.0 * n);
+            footing.vEtatLimite.push_back(n % 2);
+            footing.vSituation.push_back(n);
+            footing.vInclinaison.push_back(1.0 * n);
+            footing.vExcentriciteB.push_back(0.25 * n);
+            footing.vExcentriciteL.push_back(-0.5 * n);
+            footing.vbCourtTerme.push_back(n % 2 == 0);
+            footing.vTorseurs.emplace_back(1.0 * n, 2.0 * n, 100.0 * n, 3.0 * n, 4.0 * n, 5.0 * n, n % 2 != 0);
+            footing.vPression.push_back(50.0 * n);
+        }
+        return footing;
+    }
+    // The project's footing holds exactly the cases of these numbers, in all nine vectors.
+    void ExpectCases(const std::vector<int>& numbers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CFondation expected = NumberedCases(numbers);
+        EXPECT_EQ(f().vCharge, expected.vCharge);
+        EXPECT_EQ(f().vEtatLimite, expected.vEtatLimite);
+        EXPECT_EQ(f().vSituation, expected.vSituation);
+        EXPECT_EQ(f().vInclinaison, expected.vInclinaison);
+        EXPECT_EQ(f().vExcentriciteB, expected.vExcentriciteB);
+        EXPECT_EQ(f().vExcentriciteL, expected.vExcentriciteL);
+        EXPECT_EQ(f().vbCourtTerme, expected.vbCourtTerme);
+        EXPECT_EQ(f().vTorseurs, expected.vTorseurs);
+        EXPECT_EQ(f().vPression, expected.vPression);
+    }
+    // CaseCount() is the size of vCharge alone; this looks at the nine sizes.
+    void ExpectCountInEveryVector(std::size_t count, const char* when)
+    {
+        const CFondation& now = f();
+        const std::vector<std::size_t> sizes{now.vCharge.size(),        now.vEtatLimite.size(),    now.vSituation.size(),
+                                             now.vInclinaison.size(),   now.vExcentriciteB.size(), now.vExcentriciteL.size(),
+                                             now.vbCourtTerme.size(),   now.vTorseurs.size(),      now.vPression.size()};
+        EXPECT_EQ(sizes, std::vector<std::size_t>(9, count)) << when;
+    }
     CTarvaneDoc document;
 };
 
@@ -127,33 +180,27 @@
 
 TEST_F(LoadCaseEditorTest, DeletingRangesTakesEachCaseOnceAndCancelPutsEverythingBack)
 {
-    // A load case is one index across nine parallel vectors, so they must grow together. With the
-    // case of the new document this makes five.
-    for (int i = 1; i < 5; ++i)
-        f().vCharge.push_back(0.0), f().vEtatLimite.push_back(0), f().vSituation.push_back(0),
-            f().vInclinaison.push_back(0.0), f().vExcentriciteB.push_back(0.0), f().vExcentriciteL.push_back(0.0),
-            f().vbCourtTerme.push_back(true), f().vTorseurs.emplace_back(), f().vPression.push_back(0.0);
-    for (int i = 0; i < 5; ++i)
-        f().vCharge[static_cast<std::size_t>(i)] = 10.0 * i;
-    const CFondation before = f();
+    // A load case is one index across nine parallel vectors, so all nine are filled and compared.
+    // The loads of the five cases are 0, 10, 20, 30 and 40.
+    f() = NumberedCases({0, 1, 2, 3, 4});
     LoadCaseEditor editor(CurrentProject());
     // Ranges may overlap and run backwards: {3, 1} means rows 1 to 3, so the three together come
     // to rows 1, 2 and 3. Deleting range by range would shift the rows and take the wrong ones.
     // Rows 0 and 4 remain, with loads 0 and 40.
     EXPECT_TRUE(editor.DeleteRows({{1, 1}, {3, 3}, {3, 1}}));
     EXPECT_EQ(f().vCharge, (std::vector<double>{0.0, 40.0}));
-    EXPECT_EQ(f().vTorseurs.size(), 2u);
+    ExpectCases({0, 4}, "after DeleteRows");
     editor.SetInputMode(2);
     editor.DeleteAll();
     EXPECT_EQ(editor.CaseCount(), 0);
+    ExpectCases({}, "after DeleteAll");
     // With no case left there is no situation to look at, yet the columns must still be worked
     // out.
     EXPECT_EQ(editor.VisibleColumns(), (std::vector<int>{C::kState, C::kPressure, C::kInclination}));
     // The deletions and the mode switch went straight into the project, so Cancel() has to undo
     // both.
     editor.Cancel();
-    EXPECT_EQ(f().vCharge, before.vCharge);
-    EXPECT_EQ(f().vbCourtTerme, before.vbCourtTerme);
+    ExpectCases({0, 1, 2, 3, 4}, "after Cancel");
     EXPECT_EQ(f().nModeSaisieCharges, 0);
     EXPECT_FALSE(document.IsModified());
 }
@@ -188,6 +235,38 @@
     // state.
     ASSERT_TRUE(editor.Copy(0, C::kDuration));
     EXPECT_FALSE(editor.HasCopy(C::kState));
+}
+
+TEST_F(LoadCaseEditorTest, ACaseAddedOrImportedThenDeletedLeavesTheOthersAsTheyWere)
+{
+    f() = NumberedCases({0, 1, 2});
+    f().nForme = 1;
+    g_ConfigSortie.g_standard = 10;
+    LoadCaseEditor editor(CurrentProject());
+    // No range at all, or rows past the last case: nothing is deleted, and the answer says so.
+    EXPECT_FALSE(editor.DeleteRows({}));
+    EXPECT_FALSE(editor.DeleteRows({{3, 5}}));
+    ExpectCases({0, 1, 2}, "after deletions that cover no row");
+    // The new case is row 3 in every vector, so deleting that row gives back the three cases.
+    editor.AddCase();
+    ExpectCountInEveryVector(4, "after AddCase");
+    EXPECT_TRUE(editor.DeleteRows({{3, 3}}));
+    ExpectCases({0, 1, 2}, "after deleting the added case");
+    // Each input mode reads other columns, and the vectors it does not read must grow too.
+    const std::vector<std::vector<std::string>> rowOfMode{
+        {"", "1", "2", "3", "4", "5"}, {"", "1200,5", "7.5", "0,35", "-0.2"}, {"", "150,25", "5"}};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        editor.SetInputMode(mode);
+        ExpectCases({0, 1, 2}, "after the mode switch");
+        EXPECT_EQ(editor.ImportRows({rowOfMode[static_cast<std::size_t>(mode)]}), 0);
+        ExpectCountInEveryVector(4, "after ImportRows");
+        EXPECT_TRUE(editor.DeleteRows({{3, 3}}));
+        ExpectCases({0, 1, 2}, "after deleting the imported case");
+    }
+    // The pressure reads and the inclination does not: no vector may keep the half that was read.
+    EXPECT_EQ(editor.ImportRows({{"", "150", "7x"}}), 1);
+    ExpectCases({0, 1, 2}, "after a refused row");
 }
 
 TEST_F(LoadCaseEditorTest, ImportAppendsOneCasePerRowAndSkipsBlankRows)
@@ -212,6 +291,7 @@
     // already there, which makes five.
     EXPECT_EQ(skipped, 4);
     ASSERT_EQ(editor.CaseCount(), 5);
+    ExpectCountInEveryVector(5, "after accepted and refused rows");
     // Unlike a typed cell, an imported number is not rounded: 1000.12345 stays as it is.
     EXPECT_EQ(f().vTorseurs[1], CTorseur(12.5, 0.0, 1000.12345, -3.0, 7.0, 0.0));
     EXPECT_EQ(f().vSituation[1], 5);
